Fix the column-list reader so that a short urns array no longer removes columns. urns is optional, and without it every column is read with an empty urn. If urns is present but shorter than dimensions and units, the columns past its end disappear, and an empty urns array removes every column. The number of columns should depend on dimensions and units only, and a column that urns does not reach should get an empty urn. Non-string entries must still fail with not_string, including dimensions and units in columns that are dropped today.

The column-list reader treats urns as optional, but only when the array is completely absent. If the key is missing, or its value is not an array, the urns pointer stays null and each column gets an empty urn. As soon as the pointer is set, the array takes part in the column count through a second std::min over n and urns->size(). An optional annotation can therefore decide how many columns exist.

The effect is easiest to see with three dimensions "Time", "Voltage" and "Current", the units "s", "V" and "A", and a urns array holding only "urn:a". The first std::min gives 3 and the second reduces n to 1, so the reader returns only the "Time" column. Voltage and current are dropped without any error, although their dimension and unit are both present. With an empty urns array n becomes 0 and the result has no columns, whereas the same input without the key gives three.

This matters because the loss is silent. LiveDataHeader exposes getColumns and getNumberOfColumns, and both would report the reduced list as if it were the true layout of the measurement. Code that matches incoming values to columns by position would probably then ignore values or reject them. A missing urn is a much smaller loss than a missing column, and ColumnHeader can already represent it as an empty string.

The cause is the count, so that is where the correction belongs. I want n to be the smaller of dimensions.size() and units.size(), with urns left out completely. A dimension without a unit, or a unit without a dimension, is not a complete column, so truncating to the shorter of those two arrays remains right. With the second std::min gone, n never changes after its initialisation and can be const.

Removing that limit alone would be wrong, because the loop calls textAt(*urns, i) whenever the pointer is set. textAt uses operator[] and relies on its callers to keep i below the array size, so a short urns array would be read past its end. The lookup needs its own bounds check. I put it in a small helper, urnAt, which returns an empty string when urns is null or i is not below urns->size(), and calls textAt otherwise. This keeps the precondition of textAt intact for dimensions and units, and it handles the absent array and the short array in one condition.

I considered two alternatives. One is to treat a urns array of the wrong length as absent and give every column an empty urn. That would discard valid urns at the front, and it would also affect a urns array that is too long, which is read correctly today. The other is to throw on a length mismatch. That does not fit a reader that already accepts arrays of unequal length, and it would turn an incomplete optional field into a failure of the whole header.

With the new rule, the three-column example gives "Time" with "urn:a", followed by "Voltage" and "Current" with empty urns. The empty urns array gives the same three columns, all with empty urns, which matches the result for a missing key. Three dimensions, two units and four urns still give two columns, because the count is 2 with or without urns and the last two urns are not read.

There is one side effect on errors. Today a bad entry in dimensions or units goes unnoticed if it lies beyond the end of a short urns array. Take the dimensions "Time" and 5, the units "s" and "V", and one urn: the present count is 1, so the number 5 is never read. Afterwards the count is 2, and textAt throws not_string for the 5. I think that is correct, since the entry now belongs to a used column, and the same input without urns already throws. It also passes through the LiveDataHeader reader, which lets a not_string from the columns propagate.

I deliberately leave non-string entries inside urns alone. A null or a number at an index below n still throws not_string, because urnAt passes every existing entry to textAt. Only the end of the array means that no urn was given. The declared contract says that a non-string entry in the used part of the column arrays throws, and accepting null there would be a separate decision. Several comments do need correcting, though: the file description, the remark on when urns are empty, and the one that calls the count the shortest array.

Tests should pin down a urns array with one entry against three full columns, checking the count as well as each urn, and an empty urns array, which should equal the result without the key. A urns array longer than the other two should still add no columns. For errors, I would check a non-string urn at a used index, and a non-string dimension beyond the end of urns, with not_string expected in both. One case through LiveDataHeader with a short urns array would confirm that getNumberOfColumns reports the full count.

@@ -1,9 +1,11 @@
 /*
  * Reads live-data headers from JSON. The LiveDataHeader reader needs both measurement-type strings
  * and a columns object, or it returns a default header, and it passes columns to the
- * vector<ColumnHeader> reader. That reader zips parallel dimensions, units and optional urns
- * arrays into one ColumnHeader per index. Missing or wrongly typed containers give empty results,
- * while a non-string entry in those arrays throws system_error with not_string.
+ * vector<ColumnHeader> reader. That reader zips parallel dimensions and units arrays into one
+ * ColumnHeader per index and takes the urn from an optional urns array. The urns array does not
+ * affect the number of columns: a column that it does not reach gets an empty urn. If dimensions
+ * or units is missing or not an array, there are no columns, while a non-string entry in the used
+ * part of any of the arrays throws system_error with not_string.
  */
 #include "quavel_json_common/json_common/protocol/live_data_header.hpp"
 
@@ -28,6 +30,15 @@
     return std::string(s->data(), s->size());
 }
 
+// Returns an empty urn when there is no urns array or when it ends before column i. An entry that
+// does exist has to be a string, as in the other arrays.
+std::string urnAt(const boost::json::array* urns, std::size_t i) {
+    if (urns == nullptr || i >= urns->size()) {
+        return std::string();
+    }
+    return textAt(*urns, i);
+}
+
 }  // namespace
 
 std::vector<ColumnHeader> tag_invoke(boost::json::value_to_tag<std::vector<ColumnHeader>>,
@@ -45,23 +56,23 @@
     }
     const auto& dimensions = dimensionsValue->get_array();
     const auto& units = unitsValue->get_array();
-    // urns is optional: when it is absent or not an array, every column gets an empty urn.
+    // urns is optional: when it is absent or not an array, every column gets an empty urn. When it
+    // is shorter than the column list, only the columns past its end do.
     const boost::json::array* urns = nullptr;
     if (const auto* urnsValue = object->if_contains("urns")) {
         urns = urnsValue->if_array();
     }
-    // The count is the shortest array, so extra entries are dropped; e.g. 3 dimensions, 2 units
-    // and 4 urns give 2 columns.
-    std::size_t n = std::min(dimensions.size(), units.size());
-    if (urns != nullptr) {
-        n = std::min(n, urns->size());
-    }
+    // A column needs a dimension and a unit, so the shorter of these two arrays gives the count and
+    // extra entries are dropped; e.g. 3 dimensions, 2 units and 4 urns give 2 columns. urns has no
+    // say in the count; e.g. 3 dimensions, 3 units and 1 urn give 3 columns, the last two with an
+    // empty urn.
+    const std::size_t n = std::min(dimensions.size(), units.size());
     columns.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
         // A bad entry throws out of the loop, and the columns built so far are discarded with it.
         std::string dimension = textAt(dimensions, i);
         std::string unit = textAt(units, i);
-        std::string urn = urns != nullptr ? textAt(*urns, i) : std::string();
+        std::string urn = urnAt(urns, i);
         columns.emplace_back(std::move(dimension), std::move(unit), std::move(urn));
     }
     return columns;
@@ -82,7 +93,8 @@
     const auto& t = type->get_string();
     const auto& st = shortType->get_string();
     // A not_string thrown while reading columns propagates out of this reader, unlike the default
-    // header returned for structural defects.
+    // header returned for structural defects. A urns array that is too short is neither of these:
+    // the header keeps all its columns, and those without a urn have an empty one.
     return LiveDataHeader(std::string(t.data(), t.size()), std::string(st.data(), st.size()),
                           boost::json::value_to<std::vector<ColumnHeader>>(*columns));
 }
